A stack can contain a black frame, for instance after a missed flash. Alignment passes such a frame across with a note, but the detection of moving parts does not. One black frame inside a stack of ten makes the block means drop and recover, so blocks of a subject that stands still count as jumping, and large areas can then be taken from a single frame. A black frame should not count as movement, and it should not count towards the eight frames that the detection needs. Stacks without a black frame should be judged as they are today.

`BlockJumps` samples every frame's block means, then takes for each block the second difference `before - 2 * at + after` at each inner frame, as a share of the level. The block's measure is the `kKinks`-th largest of these, that is the third. The choice of the third assumes that a still block bends only where a layer comes into focus. A black frame breaks that assumption, because it changes every block at once and touches three consecutive second differences.

Take ten frames, a still block with mean 0.5, and frame 4 black. The brightest mean is 0.5, so `floor` is 0.01. The present lines give 1 at frame 3, 2 at frame 4, 1 at frame 5 and 0 elsewhere. The third largest is 1, well above `kJumpThreshold`, which is 0.4. The noise median does not help, since only three of the eight differences are non-zero and the median stays at 0. Divided by the threshold, the block's measure is 2.5, and every block with a similar history jumps too.

The position matters. A black frame at either end, or next to an end, touches only one or two inner differences, and the third largest hides it. From the third frame to the third from last, all three are there. Such frames do reach this code: the engine accepts a black frame during alignment and keeps it as it is, and its gains probably stay at 1 because its blocks are too dark for a ratio. The result is costly, since a moving region takes one frame wherever the chosen index is near that frame, which flattens the focus choice on a subject that never moved.

I considered raising `kKinks`, but that would make the measure less sensitive to real movement in every stack, and two black frames would defeat it again. Marking a black frame's blocks as not usable is no better: the loop over `usable` needs every frame, so all blocks would become `kUnmeasured` and one black frame would switch the detection off. The right step is to leave the black frame out of the sequence and compare the frames on either side of it.

The file already has a notion of too dark: `kDarkestShare`, 0.02 of the stack's brightest block mean. A frame whose brightest usable block lies below that level has nothing in it that the measure treats as more than noise, so I use the same level to call the frame black. It is relative to the stack, so a uniformly dark stack keeps all its frames. In a stack that is black throughout, the level is 0 and no mean is below it, so nothing changes there either.

A frame with no usable block at all, such as one that is clipped everywhere, is a different case. It has no brightest mean, and I must not mistake that for darkness. I start each frame's value at -1 and keep frames whose value is still negative. They go on making blocks `kUnmeasured`, as they do now.

Leaving a frame out makes the spacing uneven, and the plain second difference then reads a steady slope as a bend. Suppose a mean rises by 0.02 per frame from 0.30, with frame 4 black. At frame 3 the compared neighbours are frames 2 and 5, with means 0.34 and 0.40 around 0.36, and the plain formula gives 0.02 on a straight line. If I divide each side's change by its distance in frames, I get 0.34 - 1.5 * 0.36 + 0.5 * 0.40, which is 0 up to rounding. With the black frame left in, the third largest share for this block is about 0.905, which is above 0.4.

When all neighbours are one frame apart, both weights are 1 and the expression is again `before - 2 * at + after`. I write it with the weights multiplied in, rather than as a sum of two slopes, so that ordinary stacks go through the same arithmetic as before.

The minimum of `kFewestFrames` has to apply to the frames that are compared. Eight frames with one black leave seven, which is the short sequence that the constant's comment warns about, so the function returns its initial -1 everywhere, just as it does for a short stack. The early check on `frames` stays, because it avoids sampling at all. `block_jumps` must also shrink to the number of compared frames less two; otherwise the `nth_element` call would pick from stale entries.

A test should use a still stack of ten frames with frame 4 black and expect no measure of 1 or more. It should also add a real sway to the same stack and expect those blocks to jump still. A ramp across the gap pins the weights, and a stack of eight with one black frame should come back all -1. A frame that is clipped everywhere should still give -2 inside the covered area.

@@ -19,6 +19,7 @@
 // frames, and with as few differences as kinks a block's measure is mostly
 // focus. On the 6-frame synthetic stacks of the quality benchmark the
 // measure passed the threshold on a still subject (and cost 0.14 dB there).
+// Black frames are not compared and do not count.
 constexpr int kFewestFrames = 8;
 // A block jumps when that difference reaches kJumpThreshold of its level,
 // or kNoiseMultiple times the median over the stack's blocks and frames,
@@ -32,6 +33,8 @@
 constexpr float kNoiseMultiple = 8;
 // Levels below this share of the stack's brightest block mean count as
 // this: in the dark, noise and quantisation dominate a ratio.
+// A frame whose brightest block is below it is black (a missed flash): it
+// says nothing of the subject, and is left out of the comparison.
 constexpr float kDarkestShare = 0.02f;
 // Jumping blocks are grown by this many blocks on every side.
 constexpr int kGrowth = 1;
@@ -47,6 +50,19 @@
 // over the interior; this, 29.1 dB, and no doubled edge.
 constexpr int kNearFrames = 2;
 
+// The frames to compare along the stack, in order: all but the black ones,
+// whose brightest block mean is below `floor`. A black frame between others
+// would bend every block's mean three times, as a moving part does. Frames
+// without a usable block (`brightest` negative) are not known to be black
+// and stay: their blocks cannot be compared.
+std::vector<int> LitFrames(const std::vector<float>& brightest, float floor) {
+  std::vector<int> lit;
+  for (size_t i = 0; i < brightest.size(); ++i)
+    if (brightest[i] < 0 || brightest[i] >= floor)
+      lit.push_back(static_cast<int>(i));
+  return lit;
+}
+
 }  // namespace
 
 cv::Mat BlockJumps(const ExposureMatcher& matcher, const cv::Rect& covered,
@@ -56,15 +72,23 @@
   if (frames < kFewestFrames) return jumps;
   std::vector<std::vector<float>> means(frames);
   std::vector<std::vector<uint8_t>> usable(frames);
+  // Each frame's brightest block mean, -1 without a usable block; and the
+  // stack's.
+  std::vector<float> frame_brightest(frames, -1.0f);
   float brightest = 0;
   for (int i = 0; i < frames; ++i) {
     matcher.Sampled(i, FrameTransform(), ChannelGains(), &means[i], &usable[i]);
     for (size_t b = 0; b < usable[i].size(); ++b)
       if (usable[i][b])
         for (int c = 0; c < grid.colours; ++c)
-          brightest = std::max(brightest, means[i][b * grid.colours + c]);
+          frame_brightest[i] =
+              std::max(frame_brightest[i], means[i][b * grid.colours + c]);
+    brightest = std::max(brightest, frame_brightest[i]);
   }
   const float floor = kDarkestShare * brightest;
+  const std::vector<int> lit = LitFrames(frame_brightest, floor);
+  const int compared = static_cast<int>(lit.size());
+  if (compared < kFewestFrames) return jumps;
   // Blocks wholly inside what every frame covers, a block away from its
   // edge (resampling blurs it).
   const cv::Rect within(covered.x + grid.block, covered.y + grid.block,
@@ -74,31 +98,35 @@
     const cv::Rect r(bx * grid.block, by * grid.block, grid.block, grid.block);
     return (r & within) == r;
   };
-  // Per block and frame, the second difference as a share of the level,
-  // the largest of the colours.
-  std::vector<float> all, block_jumps(frames - 2);
+  // Per block and compared frame, the second difference as a share of the
+  // level, the largest of the colours.
+  std::vector<float> all, block_jumps(compared - 2);
   for (int by = 0; by < grid.rows; ++by)
     for (int bx = 0; bx < grid.columns; ++bx) {
       const size_t b = static_cast<size_t>(by) * grid.columns + bx;
       if (!inside(bx, by)) continue;
       bool ok = true;
-      for (int i = 0; i < frames && ok; ++i) ok = usable[i][b] != 0;
+      for (int n = 0; n < compared && ok; ++n) ok = usable[lit[n]][b] != 0;
       if (!ok) {
         jumps.at<float>(by, bx) = kUnmeasured;
         continue;
       }
-      for (int i = 1; i + 1 < frames; ++i) {
+      for (int n = 1; n + 1 < compared; ++n) {
+        const int previous = lit[n - 1], i = lit[n], next = lit[n + 1];
+        // Each side's change counts per frame of distance, so that a steady
+        // slope across a frame left out is no bend; both are 1 elsewhere.
+        const float back = 1.0f / (i - previous), on = 1.0f / (next - i);
         float largest = 0;
         for (int c = 0; c < grid.colours; ++c) {
           const size_t k = b * grid.colours + c;
-          const float before = means[i - 1][k], at = means[i][k],
-                      after = means[i + 1][k];
+          const float before = means[previous][k], at = means[i][k],
+                      after = means[next][k];
           const float level =
               std::max(floor, std::max(before, std::max(at, after)));
-          largest =
-              std::max(largest, std::fabs(before - 2 * at + after) / level);
+          const float bend = back * before - (back + on) * at + on * after;
+          largest = std::max(largest, std::fabs(bend) / level);
         }
-        block_jumps[i - 1] = largest;
+        block_jumps[n - 1] = largest;
         all.push_back(largest);
       }
       std::nth_element(block_jumps.begin(), block_jumps.begin() + (kKinks - 1),
